When RecoversBuiltValuesFromNgspiceMeasurements fails, it often says too little. A fit that stops before a minimum fails with no explanation, an unreadable measurement file is reported without ngspice's log, and an out-of-range value shows neither the fitted nor the built figure. One design that gives no usable measurement or converged fit also keeps the later designs from being tried. Failures should carry the facts needed to diagnose them, such a design should fail without hiding the others, and the closing line should say how many designs its worst errors cover. The limits checked must stay the same.

The test walks a table of designs, has ngspice simulate what was built, fits the result twice and compares each parameter with the truth. Its limits are sound. The trouble is in what a failure leaves behind, because a run on another machine probably leaves nothing but the test's output: the scratch directory is removed when Simulated returns, and the log goes with it.

The weakest spot is the check on the fit's outcome. It streams exact.problem or noisy.problem, but FitReport fills problem only for a refused fit. A fit with the outcome NotConverged has an empty problem, so the developer learns that the outcome differs from Converged and nothing else. The report does hold the iteration count, the RMS residual at the start and at the end, and a list of warnings, and none of these is printed today.

In Simulated, the checks on WriteFile and RunNgspice only record a failure and go on. If the circuit file cannot be written, ngspice still runs on a file that is absent or cut short, and then the reader parses whatever is there, so one cause can give three failures. Each step depends on the one before, so I return std::nullopt at the first that fails, with one message naming it. The message for ngspice also gives kTimeoutSeconds, because RunNgspice returns false both for an error and for an expired time limit.

The opposite case matters as well. RunNgspice looks at the exit status only, and an exit status of 0 does not prove that a complete misura.s2p exists. Take a run that exits with 0 and writes no file: ReadFile gives an empty text and ReadTouchstone refuses it. The present lines then print reading.problem, which describes an empty text, while the log with the probable cause is dropped. With the new lines the same run prints that sentence followed by the log. I attach the log to the check for 401 points too, since a sweep that ends early has its explanation in the same place.

The next question is what one bad design does to the rest. ASSERT_TRUE(measured) and the two ASSERT_EQ checks on the outcome leave the whole test function, so later rows are never tried. Yet each row stands on its own: it makes its own design and seeds its own generator from row.order, so skipping one does not shift the random draws of another. Knowing whether one row fails or all of them do is often the first clue to the cause.

I therefore record the failure and use continue. Simulated records a failure on each path that returns std::nullopt, so the loop needs no second message there. For the fits I use EXPECT_EQ on both outcomes before deciding to skip, so that a row whose two fits both stop short reports both. A parameterized test would separate the rows as well, but it would restructure the whole body and split the printed table, which is more than this needs.

The element count gets the same treatment. A ladder whose length differs from row.order is now a recorded failure that states both numbers, and the loop moves on. I leave the comparison of exact.values.size() with noisy.values.size() as an assertion. Both fits start from the same design with the same options, so a difference there would be a fault in the fit itself rather than in one row, and the loop below it indexes both vectors with the same k.

For the fit I add one small helper, FitSummary, that turns a report into text: iterations, points, both RMS residuals, then the problem sentence if there is one, then every warning. It also serves the two checks on rms at the end of a row. An RMS above its limit means more when the starting residual and the warnings are beside it. The existing sentences stay in Italian as the library writes them, and I do not translate them.

The checks per parameter print errors relative to the truth. Suppose the noisy fit gives a Q of 150 for a coil built with 120, and sigma is 0.05. Then noisyError is 0.25 and the limit is the larger of 0.15 and 0.10, so the check fails. The present message shows 0.25 against 0.15 and a bare 0.05 with no label. The new one adds "with noise: fitted 150, built 120, relative sigma 0.05", which tells at once that the Q is too high and what each number means.

The check of a value against 0.02 has no message at all today, and neither does the one on exactError, so both get the fitted and the built figure. All the limits keep their numbers: 0.10 and 0.005 for the exact measurement, three sigma or 0.10 for a noisy Q, and 0.02 for a noisy value.

Going on after a failure has one side effect that I have to handle. The closing line with the worst errors used to be reached only when no assertion had stopped the test. Now it is printed after skipped rows too, and if every row were skipped it would show zeros that look like a perfect result. I count the rows whose parameters were compared and print that count beside the table's size. This changes the text of the line in a passing run as well, so anything that reads it by pattern would have to be checked.

The other cost is time. If ngspice hangs on every design, each one now waits for the 60-second limit instead of only the first, so a time limit on the test as a whole still has to be checked against that. A passing run does the same simulations and fits as before. No further test is needed: the changes act when a check fails, and the existing cases still exercise the normal path.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,15 +108,24 @@
     }
     const fs::path circuit = scratch.path() / "built.cir";
     const fs::path log = scratch.path() / "built.log";
-    EXPECT_TRUE(WriteFile(circuit, *netlist.content));
-    EXPECT_TRUE(RunNgspice(circuit, log)) << ReadFile(log);
+    if (!WriteFile(circuit, *netlist.content)) {
+        ADD_FAILURE() << "cannot write " << circuit.string();
+        return std::nullopt;
+    }
+    if (!RunNgspice(circuit, log)) {
+        ADD_FAILURE() << "ngspice failed or ran past " << kTimeoutSeconds << " s, its log:\n"
+                      << ReadFile(log);
+        return std::nullopt;
+    }
     TouchstoneReading reading =
         ReadTouchstone(ReadFile(scratch.path() / "misura.s2p"), "misura.s2p");
-    EXPECT_TRUE(reading.data) << reading.problem;
-    if (reading.data) {
-        EXPECT_EQ(reading.data->points.size(), 401U);
-        reading.data->referenceR2 = network.loadR;
-    }
+    // An exit status of 0 does not promise a whole file: the log tells what went wrong.
+    if (!reading.data) {
+        ADD_FAILURE() << "misura.s2p: " << reading.problem << "\nngspice's log:\n" << ReadFile(log);
+        return std::nullopt;
+    }
+    EXPECT_EQ(reading.data->points.size(), 401U) << "ngspice's log:\n" << ReadFile(log);
+    reading.data->referenceR2 = network.loadR;
     return reading.data;
 }
 
@@ -132,6 +142,21 @@
     return data;
 }
 
+// What a fit says of itself, for a failed check to show. problem holds a sentence for a refused
+// fit only: of one that stopped early, the figures and the warnings tell.
+std::string FitSummary(const FitReport& report) {
+    std::ostringstream text;
+    text << report.iterations << " iterations on " << report.points << " points, RMS residual "
+         << report.startRms << " at the design values, " << report.rms << " at the end";
+    if (!report.problem.empty()) {
+        text << "\n" << report.problem;
+    }
+    for (const std::string& warning : report.warnings) {
+        text << "\n" << warning;
+    }
+    return text.str();
+}
+
 // The truth a parameter is compared to.
 double TruthOf(const FitParameter& parameter, const Built& built) {
     if (parameter.quantity == FitQuantity::Value) {
@@ -152,19 +177,30 @@
                 "noisy err %", "2 sigma %");
     double worstValue[2] = {0, 0};
     double worstQ[2] = {0, 0};
+    std::size_t compared = 0; // rows that came as far as the comparison with the truth
     for (const FitRow& row : kRows) {
         SCOPED_TRACE(row.name);
         const LadderNetwork design = Design(row);
-        ASSERT_EQ(design.elements.size(), static_cast<std::size_t>(row.order));
+        // Rows stand on their own: one that fails is recorded and the next is tried.
+        if (design.elements.size() != static_cast<std::size_t>(row.order)) {
+            ADD_FAILURE() << "a ladder of " << design.elements.size() << " elements for order "
+                          << row.order;
+            continue;
+        }
         std::mt19937 random(static_cast<unsigned>(1000 + row.order));
         const Built built = Build(design, row.cutoffHz, random);
         const std::optional<TwoPortData> measured =
             Simulated(built.network, row.cutoffHz, row.name);
-        ASSERT_TRUE(measured);
+        if (!measured) {
+            continue; // Simulated has recorded why
+        }
         const FitReport exact = FitAsBuilt(design, row.cutoffHz, *measured, {});
         const FitReport noisy = FitAsBuilt(design, row.cutoffHz, WithNoise(*measured, random), {});
-        ASSERT_EQ(exact.outcome, FitOutcome::Converged) << exact.problem;
-        ASSERT_EQ(noisy.outcome, FitOutcome::Converged) << noisy.problem;
+        EXPECT_EQ(exact.outcome, FitOutcome::Converged) << "exact: " << FitSummary(exact);
+        EXPECT_EQ(noisy.outcome, FitOutcome::Converged) << "with noise: " << FitSummary(noisy);
+        if (exact.outcome != FitOutcome::Converged || noisy.outcome != FitOutcome::Converged) {
+            continue;
+        }
         ASSERT_EQ(exact.values.size(), noisy.values.size());
         for (std::size_t k = 0; k < exact.values.size(); ++k) {
             const FitParameter& parameter = exact.values[k].parameter;
@@ -178,25 +214,32 @@
                         parameter.name.c_str(), isQ ? truth : (truth / parameter.start - 1) * 100,
                         exactError * 100, noisyError * 100, 2 * sigma * 100,
                         noisy.values[k].determined ? "" : " non determinato");
-            EXPECT_TRUE(exact.values[k].determined) << exact.values[k].sigma;
-            EXPECT_LE(std::abs(exactError), isQ ? 0.10 : 0.005);
+            EXPECT_TRUE(exact.values[k].determined)
+                << "exact: relative sigma " << exact.values[k].sigma;
+            EXPECT_LE(std::abs(exactError), isQ ? 0.10 : 0.005)
+                << "exact: fitted " << exact.values[k].fitted << ", built " << truth;
             if (isQ) {
                 // Noise hides a high Q: the fit must say how far to trust it, and hold to it.
-                EXPECT_LE(std::abs(noisyError), std::max(3 * sigma, 0.10)) << sigma;
+                EXPECT_LE(std::abs(noisyError), std::max(3 * sigma, 0.10))
+                    << "with noise: fitted " << noisy.values[k].fitted << ", built " << truth
+                    << ", relative sigma " << sigma;
             } else {
-                EXPECT_TRUE(noisy.values[k].determined) << sigma;
-                EXPECT_LE(std::abs(noisyError), 0.02);
+                EXPECT_TRUE(noisy.values[k].determined) << "with noise: relative sigma " << sigma;
+                EXPECT_LE(std::abs(noisyError), 0.02)
+                    << "with noise: fitted " << noisy.values[k].fitted << ", built " << truth;
             }
             double* worst = isQ ? worstQ : worstValue;
             worst[0] = std::max(worst[0], std::abs(exactError));
             worst[1] = std::max(worst[1], std::abs(noisyError));
         }
-        EXPECT_LT(exact.rms, 1e-6);
-        EXPECT_LT(noisy.rms, 0.02);
-    }
-    std::printf("worst recovered error: values %.2e %% exact, %.2e %% with noise; Q %.2e %% "
-                "exact, %.2e %% with noise\n",
-                worstValue[0] * 100, worstValue[1] * 100, worstQ[0] * 100, worstQ[1] * 100);
+        EXPECT_LT(exact.rms, 1e-6) << "exact: " << FitSummary(exact);
+        EXPECT_LT(noisy.rms, 0.02) << "with noise: " << FitSummary(noisy);
+        ++compared;
+    }
+    std::printf("worst recovered error over %zu of %zu designs: values %.2e %% exact, %.2e %% with "
+                "noise; Q %.2e %% exact, %.2e %% with noise\n",
+                compared, std::size(kRows), worstValue[0] * 100, worstValue[1] * 100,
+                worstQ[0] * 100, worstQ[1] * 100);
 }
 
 } // namespace
